The setup reader fuzz target lets several kinds of wrong result through. A refused file ends the run without any look at the result. A loop link or groove value that no setup can hold goes unnoticed if it survives the rewrite, and so does a field that gets lost between the record and the setup. The target should stop on a rejection for bad content that gives no reason, on a wrongly replaced tempo, on unusable links or groove values, on any stored field changed by applying it, and on a rewritten file that still reports a tempo or groove problem.

The target reads arbitrary bytes, applies the record to a fresh Setup, prints it as JSON, writes the record and reads it again. The final comparison sets the record from the first read against the record from the second. That is a good test of the writer against the reader, but both sides come from the same reader. A mistake the reader makes consistently therefore looks like agreement. The other weak spots are the early return for refused files and the narrow look at what ApplyTo leaves in the setup.

The refusal path comes first. Today any status other than kOk returns 0 at once, and most random inputs probably end there. SetupFileFormat documents that kNotSetup and kBadValue carry a description in problem. Take a file whose step count is 40. If the reader refused it with kBadValue and an empty problem, the present code would return 0 and the user would get a refusal with no cause. With the new check the target aborts. I ask for text only with those two statuses, because the documentation promises none for kTruncated or kBadString. For every refusal I also require that offset does not exceed size, which holds for any reader that stays inside its data.

The tempo has a similar promise: unusableTempo is set only when the stored value is not finite, and the record then holds kDefaultBpm. With a stored NaN, a correct reader gives an unusableTempo that is NaN and a bpm of 126. If it substituted 120 instead, a range check would be satisfied and both reads would agree on 120. The new condition aborts on that, and also when a finite tempo is reported as unusable. An exact comparison of doubles is right here, since the value is assigned and not computed.

The opening comment says that a file must hold indexes a setup can use, yet besides the tempo the comparisons just before the JSON call name only stepCount and selectedLoop. Each loop's nextLoop is an index as well, and the step clock follows it. The groove has limits too: swing runs from kStraightSwing to kMaxSwing, the two dials have counts, and a condition must be a code that StepCondition recognises. If the reader accepted a swing of 80, the writer would store 80, the second read would return 80, and the target would pass. HasUsableLinksAndGroove rejects it because 80 is above 75. I take the limits from the named constants and from ValidCode, so the target follows the model if a dial gains a function.

The largest gap is the setup itself. ApplyTo fills it, but only a couple of its values are compared with the record. Suppose ApplyTo forgot repeatCount and a file stored 3 for a loop. The setup would keep 1, while the record would still hold 3 and would be written and read back correctly. I therefore build a record from the setup with SetupRecord::FromSetup and compare its Fields with those of the first record. In that example the lists differ at one entry, "1" against "3", and the target aborts.

I considered comparing the setup's members one by one instead. That would be a second list of fields to maintain, whereas Fields already serves the final comparison. Going through FromSetup also exercises the direction that saving uses. The existing comparisons of stepCount and selectedLoop stay, because they cost nothing and check the setup directly.

Older files need some thought, since they may lack the master volume, the E value or the sound folder, and ApplyTo then leaves the setup's own values alone. The setup here is new, so it holds 80 and 0, the same numbers as kDefaultMasterVolume and kDefaultEValue, and its sound folder is empty. Fields lists an absent value as what the writer stores for it, so the two lists should match. The face is passed through from the record, because the Setup does not hold the colour or the window position. The version stays outside the comparison, as the opening comment already says.

The second read deserves one more condition. Its bytes come from the writer, given a record whose tempo is already mended and whose groove is usable. A remaining unusableTempo or grooveProblem would mean that the program writes files it then complains about. Equal fields alone could hide that: with a new setup's groove on both sides, a damaged trailer would still compare equal. The first read may report either problem, since arbitrary input can contain both.

This target is itself the test, so what it should pin down is these conditions. The one assumption worth checking against the reader is that it refuses unknown condition codes and dial values as it does a bad swing. The documentation of grooveProblem speaks of a value no setup holds, so that is probably so. Each new condition aborts in the same way as the existing ones, and a file that meets them all still returns 0.

@@ -1,7 +1,10 @@
-// Feeds arbitrary bytes to the setup file reader. A file that reads must hold a tempo in
-// range and indexes a setup can use, apply to a setup, print as JSON, and survive a write
-// and a second read with every field unchanged (the version aside, which the writer
-// always sets).
+// Feeds arbitrary bytes to the setup file reader. A file refused for what it holds must
+// come with the reason. A file that reads must hold a tempo in range (a new setup's when
+// the stored one is no number), indexes and a groove a setup can use, pass through a
+// setup with every field unchanged, print as JSON, and survive a write and a second read
+// with every field unchanged and nothing left to mend (the version aside, which the
+// writer always sets).
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,7 @@
 #include "files/SetupFields.h"
 #include "files/SetupFileFormat.h"
 #include "files/SetupJson.h"
+#include "model/Groove.h"
 #include "model/Setup.h"
 
 namespace {
@@ -54,12 +58,37 @@
     return out;
 }
 
+// Whether every loop links to a loop that exists, and the swings, the step conditions and
+// the dials hold only values that the groove defines.
+bool HasUsableLinksAndGroove(const mb::Setup& setup) {
+    for (int i = 0; i < mb::kLoopCount; ++i) {
+        const mb::Loop& loop = setup.loop(i);
+        if (loop.nextLoop < 0 || loop.nextLoop >= mb::kLoopCount ||
+            loop.swing < mb::kStraightSwing || loop.swing > mb::kMaxSwing)
+            return false;
+        for (const auto& step : loop.steps)
+            if (!mb::StepCondition::ValidCode(step.condition))
+                return false;
+    }
+    return setup.dDial >= 0 && setup.dDial < mb::kDDialCount && setup.eDial >= 0 &&
+           setup.eDial < mb::kEDialCount;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto first = mb::SetupFileFormat::Read({data, size});
-    if (first.status != mb::SetupFileFormat::Status::kOk)
+    if (first.status != mb::SetupFileFormat::Status::kOk) {
+        const bool needsProblem = first.status == mb::SetupFileFormat::Status::kNotSetup ||
+                                  first.status == mb::SetupFileFormat::Status::kBadValue;
+        if (first.offset > size || (needsProblem && first.problem.empty()))
+            std::abort();
         return 0;
+    }
+    // Only a tempo that is no number is replaced, and always by a new setup's.
+    if (first.unusableTempo.has_value() &&
+        (std::isfinite(*first.unusableTempo) || first.record.bpm != mb::kDefaultBpm))
+        std::abort();
 
     mb::Setup setup;
     first.record.ApplyTo(setup);
@@ -68,6 +97,10 @@
         first.record.stepCount != setup.stepCount ||
         first.record.selectedLoop != setup.selectedLoop)
         std::abort();
+    // A field the file lacks stays a new setup's, which is what the writer stores for it.
+    const auto applied = mb::SetupRecord::FromSetup(setup, first.record.face);
+    if (!HasUsableLinksAndGroove(setup) || Fields(applied) != Fields(first.record))
+        std::abort();
     const std::string json = mb::SetupJson::Write(setup, first.record.face);
     if (json.empty())
         std::abort();
@@ -75,6 +108,7 @@
     const std::vector<uint8_t> bytes = mb::SetupFileFormat::Write(first.record);
     const auto second = mb::SetupFileFormat::Read(bytes);
     if (second.status != mb::SetupFileFormat::Status::kOk || second.offset != bytes.size() ||
+        second.unusableTempo.has_value() || !second.grooveProblem.empty() ||
         Fields(first.record) != Fields(second.record))
         std::abort();
     return 0;
